Two tests in this file wait for a file that a launched program leaves behind, each with a polling loop of its own and a differently written limit. When the file never appears, the descriptor test reports only that the listing differs, not that the program never wrote it. Both tests also close their descriptors by hand at the end, so a failed assertion on the way leaves them open for whatever runs next in the same process. The waiting should be written once, a missing listing should be reported as such, and the descriptors should be closed however the test ends.

The two waits do the same job in different ways. The one for `done` compares `steady_clock::now()` with a deadline 30 seconds ahead and sleeps 10 milliseconds between looks. The one for `listing` counts up to 600 rounds of `::usleep(50'000)`, which is also 30 seconds of sleeping, but a reader has to multiply to see it. Neither loop says by itself whether it ended because the file came or because time ran out.

For `done` that gap is covered by a second `exists` call after the loop, with a message. For `listing` it is not. If the launched shell never produces the file, the loop falls through and `read_file`, which gives an empty string for a file it can't read, hands back nothing. The failure then shows an empty string against "0\n1\n2\n", which looks like a program without descriptors when the program in fact never finished its work.

The descriptors are the second repetition. `go`, `file`, both entries of `pipe_ends` and `listener` are plain ints with `::close` calls at the bottom. An `ASSERT_` macro returns from the test function, so any of them failing in between skips those calls. Suppose `::socket` gives -1: `ASSERT_GE(listener, 0)` returns, and `file` and the two pipe ends stay open. These three are deliberately opened without close-on-exec, so later tests in the same process could pass them on to the programs they start.

I put the wait into one function that takes a path and returns whether something exists there before the limit. It looks at the path before it looks at the clock, so a file that is already there gives true without any sleep, and a false answer always follows a fresh look. For the limit I use `RecordingProgram::kWaitLimit`, which is 30 seconds and already serves the same purpose for recorded launches, so the number isn't repeated here. I keep the deadline form rather than the counted one, because 600 sleeps of 50 milliseconds take longer than 30 seconds on a loaded machine, where each sleep overruns.

With `done` present at the first look, both the old and the new form pass at once. With `listing` absent for the whole limit, the present lines report only the empty string against the three numbers. The new lines first fail with "the program never wrote its listing", and the comparison then fails as before. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because today a timeout doesn't end the test, and what follows should still run. The comparison itself stays as it is.

For the descriptors I use `UniqueFd`, which the core already has in `core/src/base/fd.h`. It closes a valid descriptor when it goes out of scope and leaves -1 alone, so in the failed `::socket` example `file` and both pipe ends are closed on the early return, and `listener` does nothing. A cleanup block before each assertion would be longer and easy to forget. `UniqueFd` only takes over the number and doesn't touch its flags, so the three kinds of descriptor are still inheritable when the programs start, which is the very condition that test needs. The pipe ends can only be wrapped after `::pipe` has succeeded, so the array stays and each end gets its owner right after the check.

The lifetime of `go` needs the most care. The existing comment explains that the written line survives only while an end of the pipe is open, so `go` must outlive the wait. As a local owner it lives until the test function returns, which is after the wait, and I extend the comment to say so. If someone later narrows its scope, that sentence is the warning.

No new test is needed, since these are the tests. What has to hold is that each existing check remains: the three-byte write, the appearance of `done` with its message, the non-negative descriptors, the successful `::listen`, and the exact listing. The one difference anyone can notice is the additional failure message when the listing doesn't arrive in time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/src/base/fd.h"
 #include "tests/support/env.h"
 #include "tests/support/recording_program.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,19 @@
 // Whether this process has any child left, running or a zombie.
 bool has_children() {
   return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// Waits for a file that a started program leaves: such a program is no child of this process, so
+// its end can't be waited for. False once the limit has passed without the file.
+bool wait_until_exists(const std::filesystem::path& path) {
+  const auto until = std::chrono::steady_clock::now() + RecordingProgram::kWaitLimit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Launch, PassesEachArgumentAsItIsWithoutAShell) {
@@ -46,8 +60,8 @@
   const auto fifo = dir / "go";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Held for reading and writing: the program's open never waits, its read waits for the line.
-  const int go = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(go, 0);
+  const UniqueFd go(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(go.get(), 0);
   const auto program = dir / "waits";
   const auto done = dir / "done";
   glimmerbox_test::write_file(
@@ -57,15 +71,11 @@
   // A launch that waited for the program would never return: it ends only on the line below.
   ASSERT_TRUE(launch_program(program.native(), {}));
   EXPECT_FALSE(has_children());
-  ASSERT_EQ(::write(go, "go\n", 3), 3);
+  ASSERT_EQ(::write(go.get(), "go\n", 3), 3);
   // The line stays in the pipe only while an end of it is open: a program that opens it late (a
-  // loaded machine) would otherwise wait for ever, holding the test's output open.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(done)) << "the program never read its line";
-  ::close(go);
+  // loaded machine) would otherwise wait for ever, holding the test's output open. So `go` is
+  // held to the end of the test, past this wait.
+  EXPECT_TRUE(wait_until_exists(done)) << "the program never read its line";
 }
 
 TEST(Launch, AProgramThatCantStartIsAnErrorAndStartsNothing) {
@@ -99,13 +109,15 @@
   TempDir dir;
   // Opened here without close-on-exec, as a library might open them: a file, a pipe and a
   // listening socket.
-  const int file = ::open("/dev/null", O_RDONLY);
+  const UniqueFd file(::open("/dev/null", O_RDONLY));
   int pipe_ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  const UniqueFd read_end(pipe_ends[0]);
+  const UniqueFd write_end(pipe_ends[1]);
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
 
   // The shell lists its own descriptors through a child of its own (the `mv` keeps it from
   // becoming ls). Its output goes to the file by `exec`: a redirection of the one command would
@@ -122,16 +134,10 @@
       ASSERT_EQ(wait_for_child(*child), 0);
     } else {
       ASSERT_TRUE(launch_program("/bin/sh", arguments));
-      for (int i = 0; i < 600 && !std::filesystem::exists(listing); ++i) {
-        ::usleep(50'000);
-      }
+      EXPECT_TRUE(wait_until_exists(listing)) << "the program never wrote its listing";
     }
     EXPECT_EQ(glimmerbox_test::read_file(listing), "0\n1\n2\n");
   }
-  ::close(file);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
-  ::close(listener);
 }
 
 }  // namespace
